The PNG decoding tests check the largest allowed picture side with only one picture, 12000 pixels wide, while the documented limit is 10000. A limit that is off by one, or missing for the height, would go unnoticed. Please cover both directions at the boundary: a side of exactly the limit decodes with its pixels intact, and one pixel more is refused before a destination is requested.

ImageDecoding.h documents kMaxDecodedImageSide, which is 10000, as the largest side a decoded image may have, and it promises that PrepareImage receives sides between 1 and that value. The limit is therefore inclusive and applies to the width as well as the height. The refusal test has one oversized fixture, wide, with a width of 12000. Its table entry WiderThanATextureMayBe expects a refusal with prepared set to false. That proves there is some limit on the width, but not where it lies.

Two kinds of mistake get past that entry. If the decoder compared with >= instead of >, a 10000-pixel picture would be refused although the contract allows it, and the 12000 case would still pass. If the decoder checked only the width, a picture 1 pixel wide and 10001 pixels high would reach PrepareImage, and the present oversized case would not notice that either, because it is too large only in its width.

I want the refused sizes in the existing table, because it already pairs each file with the expected prepared value. Two entries fit there: one picture of kMaxDecodedImageSide + 1 by 1, and one of 1 by kMaxDecodedImageSide + 1. Both expect false for prepared, since an oversized picture must fail before any memory is reserved for it. The accepted sizes need their own test, because every entry in that table is a file that must fail. Both places need plain grey pictures of a given size, so a small fixture builder, PlainGrey, keeps them short. Keeping one side at 1 means the largest decoded image is only 40000 bytes, so the tests stay cheap. I take the limit from the constant instead of writing 10000 again, so the cases follow it if it ever moves. The 12000 case stays as it is, as a check well beyond the limit.

Checking only the return value at the limit would be weak, because a decoder could succeed and still lose the end of a long row. I therefore set the last sample to 200 while all the others are 9. In the wide picture that sample is the last pixel of the single row, so the last four ARGB32 bytes must be 0xFF, 200, 200, 200. In the tall picture it is the bottom of the file. Rows land bottom first, so row 0 must hold 200 and row 9999 must hold 9, each with opaque alpha. The width and height of the prepared image are checked as well.

With these cases, a width of 10000 must decode and a width of 10001 must fail with no destination requested, and the same holds for the height. Today neither value is tried in either direction. I limit this to PNG. The JPEG decoder has the same documented limit, but its boundary would need fixtures of its own and is a separate matter. The decoder itself needs no change, because the new expectations only restate what its header promises.

@@ -198,6 +198,40 @@
     EXPECT_NEAR(expected, corrected.Row(0)[1], 1.0);
 }
 
+// A grey picture of the given size with the value 9 in every pixel.
+PNGFixture PlainGrey(int width, int height)
+{
+    PNGFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.colorType = kGrey;
+    fixture.samples.assign(size_t(width) * height, 9);
+    return fixture;
+}
+
+TEST(PNGDecoding, SidesOfExactlyTheLimitDecode)
+{
+    // The last sample differs from the rest, so a picture that loses its end shows up.
+    PNGFixture wide = PlainGrey(kMaxDecodedImageSide, 1);
+    wide.samples.back() = 200;
+    DecodedImage wideImage;
+    ASSERT_TRUE(DecodePNG(MakePNG(wide), wideImage));
+    ASSERT_EQ(kMaxDecodedImageSide, wideImage.image.GetWidth());
+    EXPECT_EQ(1, wideImage.image.GetHeight());
+    const std::vector<uint8_t> row = wideImage.Row(0);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 200, 200, 200}), std::vector<uint8_t>(row.end() - 4, row.end()));
+
+    PNGFixture tall = PlainGrey(1, kMaxDecodedImageSide);
+    tall.samples.back() = 200;
+    DecodedImage tallImage;
+    ASSERT_TRUE(DecodePNG(MakePNG(tall), tallImage));
+    EXPECT_EQ(1, tallImage.image.GetWidth());
+    ASSERT_EQ(kMaxDecodedImageSide, tallImage.image.GetHeight());
+    // The last sample of the file is the bottom of the picture, which is view row 0.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 200, 200, 200}), tallImage.Row(0));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 9, 9, 9}), tallImage.Row(kMaxDecodedImageSide - 1));
+}
+
 TEST(PNGDecoding, RefusesWhatIsNotAWholeAcceptablePicture)
 {
     PNGFixture wide;
@@ -219,6 +253,8 @@
         bool prepared;
     } cases[] = {
         {"WiderThanATextureMayBe", MakePNG(wide), false},
+        {"OnePixelTooWide", MakePNG(PlainGrey(kMaxDecodedImageSide + 1, 1)), false},
+        {"OnePixelTooHigh", MakePNG(PlainGrey(1, kMaxDecodedImageSide + 1)), false},
         {"CutShort", truncated, true},
         {"SignatureOnly", signatureOnly, false},
         {"SevenBytes", std::vector<uint8_t>(small.begin(), small.begin() + 7), false},
